R_BuildTangentFrame returns a true rotation only when its inputs are well behaved. A normal that is not of unit length goes into the frame as it is, and a missing normal whose texture directions are parallel or absent leaves a zero axis. The stored quaternion is then not of unit length, and vertexes are shaded with a wrong normal. Usable normals of other lengths should give the same frame as their unit versions, and missing normals should always end in a valid frame. The conversion from axes to quaternion should stand by itself with its requirements stated. Results for unit normals must not change.

R_BuildTangentFrame takes two texture directions and a normal and packs them into four 16-bit integers, which the vertex programs unpack as a quaternion. A quaternion describes a rotation only if the three axes it is made from have unit length and stand at right angles. The present code assumes this of N and does not establish it, so I start from the place where N is chosen.

The present rule for N has two cases. If the squared length of the given normal is at least EPS, which is 0.001, N is that normal unchanged, and the comment below admits that it is expected to arrive at unit length. Otherwise N is the normalised cross product of tangent and binormal. Both cases can hand on a vector that is not of unit length, and nothing after them notices.

In the first case the length does harm twice. The part along N is removed with N * DotProduct(tangent, N), which is a projection only for a unit N. With tangent (1, 0, 1) and normal (0, 0, 2) the dot product is 2, so T becomes (1, 0, -3), which leans away from the plane more than the tangent did. With the normal scaled to (0, 0, 1) first, the dot product is 1 and T becomes (1, 0, 0), as it should.

The second harm is in the matrix, whose third column is N itself. Take tangent (1, 0, 0), binormal (0, 1, 0) and normal (0, 0, 0.5). The trace is 2.5, s is 0.5 / sqrt(3.5), and w comes out at about 0.935 while x, y and z are 0. The packed result is (0, 0, 0, 30651). The right answer is the identity, (0, 0, 0, 32767), and that is what the same input gives once N is rescaled to (0, 0, 1).

In the second case the cross product can vanish. R_NormalizeVector3 leaves a zero vector as it is, so N stays zero when the directions are parallel or when one of them is zero. Take tangent and binormal both (1, 0, 0) and no normal. S is (1, 0, 0), the replacement for P is CrossProduct(S, N), which is zero, and T and B both end up equal to S. The trace is 1, w is about 0.707 and z about -0.354, which pack to (0, 0, -11585, 23170). The squares of z and w add up to 0.625 instead of 1.

If both directions are zero as well, the branch for badT && badB calls VectorPerpendicular with a zero N, although its header asks for a unit vector, and B = CrossProduct(N, T) is zero. This combination is not far-fetched. The light renderer normalises a normal and passes it with two zero directions, so a normal that is zero before that step probably arrives here as zero.

I therefore want one step that settles N before anything uses it, and I call it FrameNormal. It prefers the given normal, then the cross product, then any unit vector at right angles to the directions. When the longer direction has no length either, it returns the z axis. Every finite input of ordinary size then gives a unit N, and the existing handling of T and B gets the plane it already relies on.

I considered normalising the finished quaternion instead, since that is a smaller change. It would repair the length for the normal (0, 0, 0.5), but it could not undo the skewed projection that gives (1, 0, -3), and for the parallel directions it would scale up a rotation built from a zero axis. The fault lies in the input to the conversion, so the repair belongs there.

Rescaling each given normal without a condition would be simple, but it could move the last bit of a normal that is already normalised, and now and then a packed integer with it. FrameNormal therefore returns the normal untouched when its squared length is within 1e-5 of 1. That allows a length error of about 5e-6, well below one 16-bit step of about 3e-5, so leaving it alone costs nothing. Callers that pass normalised vectors keep exactly the integers they get today.

The test for parallel directions needs the same care. Holding the cross product against 0.001 would throw away directions one degree apart, which yield a usable normal today, and it would depend on the lengths of the directions. I compare the squared cross product with 1e-10 times the product of both squared lengths, so the limit is a sine of 1e-5 whatever the scale. Rounding in the cross product of floats stays around 1e-7 of that scale. A zero direction makes both sides 0, and the strict comparison sends it to the fallback. Above the limit the formula is the present one.

The conversion becomes a function of its own, FrameRotation, because its precondition is exactly what was being broken: three unit axes at right angles, forming a right-handed frame. Its comment can say so, and R_BuildTangentFrame is left to establish it. I take the components from T, B and N directly instead of copying them into a matrix. The order of the additions and the strict comparisons between branches stay as they are, because a tie at a half-turn can otherwise choose the opposite sign of x, y and z while w is 0.

Making w non-negative moves into FrameRotation too, since it concerns only the choice between q and -q. The caller still has to know about it, because the sign of w is what carries the mirroring afterwards, so a short comment stays at the call. The flip of B for a mirrored frame remains before the conversion, which needs a right-handed set of axes. The rounding loop after it keeps working on the same four values.

The threshold for short vectors is now needed in two functions, so it moves out of R_BuildTangentFrame and gets the more specific name FRAME_EPS. Its value stays 0.001, and the checks of T, B, S and P keep their meaning. One side effect is that a normal containing NaN now fails the >= comparison and is treated as missing, where the present < comparison lets it through into every axis. I consider that an improvement that follows from the same rule.

A test should decode q by dividing by 32767 and check that its length is 1 within a few steps. The cases are normals of length 0.5 and 2, parallel and opposite directions without a normal, and three zero vectors. The normal (0, 0, 0.5) should give the same integers as (0, 0, 1), also with a binormal of (0, -1, 0), where w has to stay negative. For the cases without a usable normal I would not pin the exact integers, since they depend on which perpendicular VectorPerpendicular picks. Unit length is the property that matters there.

@@ -16,7 +16,8 @@
 // tangent frames. GL_PolygonMode and GL_ClearColor share the cache from GL_StateCache and reach GL
 // only when the request differs from it. R_TriangleTangents derives two texture directions from a
 // triangle, and R_BuildTangentFrame turns such directions and a normal into a quaternion of four
-// 16-bit integers whose sign tells whether the frame is mirrored.
+// 16-bit integers whose sign tells whether the frame is mirrored. The normal need not have unit
+// length and may be missing; FrameNormal settles it before the frame is built.
 float Length2(const Vec3& v) {
     return DotProduct(v, v);
 }
@@ -24,6 +25,61 @@
 Vec3 Normalized(Vec3 v) {
     R_NormalizeVector3(v);
     return v;
+}
+
+// Held against squared lengths, so it rejects vectors shorter than about 0.032.
+constexpr float FRAME_EPS = 0.001f;
+
+// The unit normal a tangent frame stands on: the given one if it is usable, else the cross product
+// of the texture directions, else any vector at right angles to them.
+Vec3 FrameNormal(const Vec3& tangent, const Vec3& binormal, const Vec3& normal) {
+    // A normal within this of unit length is passed on untouched: the error is below one 16-bit
+    // step, and rescaling could only disturb its last bits.
+    constexpr float UNIT_TOLERANCE = 1e-5f;
+    // The squared sine of the angle under which two directions count as parallel. It lies above
+    // the rounding noise of the cross product.
+    constexpr float PARALLEL_LIMIT = 1e-10f;
+    float lengthSquared = Length2(normal);
+    if (lengthSquared >= FRAME_EPS) {
+        return std::fabs(lengthSquared - 1.0f) <= UNIT_TOLERANCE ? normal : Normalized(normal);
+    }
+    Vec3 cross = CrossProduct(tangent, binormal);
+    if (Length2(cross) > PARALLEL_LIMIT * Length2(tangent) * Length2(binormal)) {
+        return Normalized(cross);
+    }
+    // The directions span no plane, so the longer one stands for both.
+    Vec3 direction = Length2(tangent) >= Length2(binormal) ? tangent : binormal;
+    if (R_NormalizeVector3(direction) == 0.0f) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    Vec3 N;
+    VectorPerpendicular(N, direction);
+    return N;
+}
+
+// The rotation taking the x, y and z axes to T, B and N, as the vertex programs unpack it: the
+// unit z axis rotated is the normal. The three must have unit length, stand at right angles and
+// be right-handed; anything else gives no rotation. Of q and -q, which are the same rotation, the
+// one with a non-negative w is returned.
+Quat FrameRotation(const Vec3& T, const Vec3& B, const Vec3& N) {
+    float trace = T.x + B.y + N.z;
+    Quat r;
+    // The branches pick a component that is well away from zero to divide by. The identity has
+    // trace 3, giving s = 0.25 and w = 1.
+    if (trace > 0.0f) {
+        float s = 0.5f / std::sqrt(trace + 1.0f);
+        r = {(B.z - N.y) * s, (N.x - T.z) * s, (T.y - B.x) * s, 0.25f / s};
+    } else if (T.x > B.y && T.x > N.z) {
+        float s = 2.0f * std::sqrt(1.0f + T.x - B.y - N.z);
+        r = {0.25f * s, (B.x + T.y) / s, (N.x + T.z) / s, (B.z - N.y) / s};
+    } else if (B.y > N.z) {
+        float s = 2.0f * std::sqrt(1.0f + B.y - T.x - N.z);
+        r = {(B.x + T.y) / s, 0.25f * s, (N.y + B.z) / s, (N.x - T.z) / s};
+    } else {
+        float s = 2.0f * std::sqrt(1.0f + N.z - T.x - B.y);
+        r = {(N.x + T.z) / s, (N.y + B.z) / s, 0.25f * s, (T.y - B.x) / s};
+    }
+    return r.w < 0.0f ? Quat{-r.x, -r.y, -r.z, -r.w} : r;
 }
 
 // Null means the code is not listed; GL_ReportErrors then prints it in hexadecimal.
@@ -130,17 +186,11 @@
 }
 
 void R_BuildTangentFrame(const Vec3& tangent, const Vec3& binormal, const Vec3& normal, int16_t q[4]) {
-    constexpr float EPS = 0.001f;
-    Vec3 N = normal;
-    // EPS is held against squared lengths, so it rejects vectors shorter than about 0.032.
-    if (Length2(N) < EPS) {
-        N = Normalized(CrossProduct(tangent, binormal));
-    }
-    // Removes the part along N. N is not rescaled here, so a usable normal is expected to arrive
-    // at unit length.
+    Vec3 N = FrameNormal(tangent, binormal, normal);
+    // Removes the part along N, which takes an N of unit length.
     Vec3 T = tangent - N * DotProduct(tangent, N);
     Vec3 B = binormal - N * DotProduct(binormal, N);
-    bool badT = Length2(T) < EPS, badB = Length2(B) < EPS;
+    bool badT = Length2(T) < FRAME_EPS, badB = Length2(B) < FRAME_EPS;
     if (badT && badB) {
         VectorPerpendicular(T, N);
         B = CrossProduct(N, T);
@@ -156,7 +206,7 @@
         // S is the bisector of T and B; opposite vectors cancel out, so a perpendicular in the
         // plane replaces it.
         Vec3 S = T + B;
-        if (Length2(S) < EPS) {
+        if (Length2(S) < FRAME_EPS) {
             S = CrossProduct(T, N);
         } else {
             S = Normalized(S);
@@ -165,7 +215,7 @@
         // from it. T at 0 and B at 60 degrees become -15 and 75, sharing the correction equally.
         Vec3 P = B - S * DotProduct(S, B);
         Vec3 Q = T - S * DotProduct(S, T);
-        if (Length2(P) < EPS) {
+        if (Length2(P) < FRAME_EPS) {
             P = CrossProduct(S, N);
             Q = CrossProduct(N, S);
         }
@@ -180,44 +230,9 @@
     if (mirrored) {
         B = -B;
     }
-    // The rotation taking the axes to T, B and N (its columns), as the
-    // vertex programs unpack it: the unit z axis rotated is the normal.
-    float m[3][3] = {{T.x, B.x, N.x}, {T.y, B.y, N.y}, {T.z, B.z, N.z}};
-    float trace = m[0][0] + m[1][1] + m[2][2];
-    float x, y, z, w;
-    // The branches pick a component that is well away from zero to divide by. The identity has
-    // trace 3, giving s = 0.25 and w = 1.
-    if (trace > 0.0f) {
-        float s = 0.5f / std::sqrt(trace + 1.0f);
-        w = 0.25f / s;
-        x = (m[2][1] - m[1][2]) * s;
-        y = (m[0][2] - m[2][0]) * s;
-        z = (m[1][0] - m[0][1]) * s;
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        float s = 2.0f * std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]);
-        w = (m[2][1] - m[1][2]) / s;
-        x = 0.25f * s;
-        y = (m[0][1] + m[1][0]) / s;
-        z = (m[0][2] + m[2][0]) / s;
-    } else if (m[1][1] > m[2][2]) {
-        float s = 2.0f * std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]);
-        w = (m[0][2] - m[2][0]) / s;
-        x = (m[0][1] + m[1][0]) / s;
-        y = 0.25f * s;
-        z = (m[1][2] + m[2][1]) / s;
-    } else {
-        float s = 2.0f * std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]);
-        w = (m[1][0] - m[0][1]) / s;
-        x = (m[0][2] + m[2][0]) / s;
-        y = (m[1][2] + m[2][1]) / s;
-        z = 0.25f * s;
-    }
-    // q and -q are the same rotation, so w is made non-negative first, leaving its sign free to
-    // carry the mirroring.
-    if (w < 0.0f) {
-        x = -x, y = -y, z = -z, w = -w;
-    }
-    float values[4] = {x, y, z, w};
+    // w arrives non-negative, which leaves its sign free to carry the mirroring.
+    Quat r = FrameRotation(T, B, N);
+    float values[4] = {r.x, r.y, r.z, r.w};
     for (int i = 0; i < 4; i++) {
         q[i] = static_cast<int16_t>(std::nearbyint(std::clamp(values[i], -1.0f, 1.0f) * 32767.0f));
     }
